In the 3270 engine interface, SetParams, SendToScreen, LastResult and the two screen calls each carry their own copy of the same opening steps: find the session, fail a handle out of range, log the request, fail a session that is not open. The order of those steps decides which requests reach the log, so a slip in one copy makes that call behave differently from the others. Please have that opening stated once for these calls. Results, error texts, log lines and their levels must stay exactly as they are for callers.

Four places in this file open in the same way: SetParams, GetScreenFor, SendToScreen and LastResult. Each one calls Lookup, tests THandles::InRange, writes a log line that begins with the handle as "%.4d : ", and then gives -1 when the object is null. Only the log level, the wording of the line and the work that follows differ. GetScreen and GetScreenEx add another repetition, because each wraps GetScreenFor in its own GuardedCall.

The order of these steps carries meaning, although none of the copies says so. Lookup comes before the range test because the lookup is what leaves the last error text for a handle that is not open. If the range test moved up, a handle such as 300 would still give -1, but the thread would keep whatever error text it had before. The null test comes after WriteLog, so a request on a closed session still shows in the log. If someone moved the null test up next to the range test, which looks like a harmless tidy-up, those log lines would disappear for that one call.

So I want one function that owns the order, and calls that state only what is their own. I call it Request. It takes the handle, the log level, the wording, a detail text and a body, and it runs the body with a TPLTnObject reference once the session is known to be open. The reason for the order goes into its comment.

One alternative is a helper that does the lookup, the range test and the log line, and returns the shared pointer or null. It is smaller, but every call would still have to write its own null test and its own GuardedCall, and those are two of the steps that can be forgotten. With a body passed in, a call cannot reach its own work without an open session, and it cannot run outside the guard. A macro would save the same typing, but the steps would be harder to step through in a debugger, and nothing else here needs one.

The guard belongs inside Request for a further reason. These functions are exported with C linkage, and no exception may leave them. At present GetScreenFor relies on its two callers to wrap it. When Request does the wrapping, GetScreenFor is safe by itself, and GetScreen and GetScreenEx shrink to a plain call.

The log line of SetParams needs some care, because it includes the caller's parameter text. The obvious way is to join the wording and the text into a std::string and hand that to Request. That string would be built at the call site, before GuardedCall is entered, so a failed allocation there would escape from the module. I therefore pass both parts as const char* and let Format join them inside the guard. The choice of an empty text for a null params pointer allocates nothing, so it can stay at the call site.

The other requests have no detail and pass an empty text. A default argument would look nicer, but the body should be the last argument so that the lambda reads as the function's own block, and a default cannot stand before it. One empty string in each of three calls is a fair price.

Take GetScreen with handle 300 as a first example. Under the present lines, Lookup returns null and sets the error text, InRange(300) is false, and the result is -1 without a log line. Under the new lines, Request makes the same lookup, meets the same false range test and returns -1 before WriteLog. With handle 7 in range but not open, both versions log "0007 : Pedido de Screen" at level 2 and then return -1, and neither looks at the buffer.

As a second example, take SetParams on an open handle 3 with the text "PORT=992". The present code logs "0003 : Seteo de parametros: PORT=992" at level 1, applies the text and returns 0. The new code formats "%.4d : %s%s" from 3, "Seteo de parametros: " and "PORT=992", which gives the same characters, and then runs the same ApplyParams call. With a null params pointer the line ends after the colon and its blank, and the result is -1 with "Invalid Params passed as parameter", as it is now.

The lifetime of the session object must not shrink. Today each lambda holds the shared pointer until it returns, so another thread that closes the session cannot free the object in the middle of a call. Request holds the pointer in the same way while the body runs, so the body can safely take a reference. In GetScreenFor the session lock still covers only SaveToStream, and the copy into the caller's buffer still happens after the lock is let go.

The checks on the remaining arguments stay in the bodies, after the handle has been judged. A call with both a closed handle and a null buffer therefore still reports the handle's problem and not "Invalid Buffer passed as parameter". SendToScreen keeps its own order as well: the fields are checked before the aid key.

Disconnect and Connect stay as they are. Connect has no handle yet. Disconnect must also deal with a session that is already closing, where it waits for the reader thread, while the lookup used here refuses such a session. Sending it through Request would change what it does, and the comment says that Disconnect is the exception.

Callers depend on these results. The control passes its session handle straight to GetScreen and SendToScreen, and a test helper loops until LastResult gives -1 to learn that a handle is closed. LastResult must therefore keep giving -1 for a session that is not open, and Request does that before the body could read the stored value. With the lookup now made through auto inside Request, nothing in the file names std::shared_ptr any more, so the memory header can go too.

A test should pin the shared opening through every one of these calls. For handles 0 and 256 and for a handle that has been disconnected, each call should give -1 with the text for a handle that is not open, even when its other arguments are null. On an open handle, null params, a null buffer, null fields and a null aid key should each give -1 with their own text. If the log can be read in a test, it should also check that a disconnected handle leaves a request line and that a handle out of range leaves none.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "ModuleLoader.h"
@@ -38,8 +37,23 @@
     return *sessions;
 }
 
-std::shared_ptr<TPLTnObject> Lookup(int32_t handle) {
-    return Sessions().Lookup(handle);
+// One request on an open session: the way every call on a handle goes, but
+// for Disconnect. The lookup comes first, as it leaves the reason a handle is
+// not open as the last error text. A handle out of range fails without a log
+// line; any other request is logged, the handle with what and detail, whether
+// its session is open or not. body (TPLTnObject&) -> int32_t runs only for an
+// open session, whose object lives at least until body returns. An exception
+// becomes -1 and its text; so that this holds for the log line too, its parts
+// are joined here and not by the caller.
+template <typename F>
+int32_t Request(int32_t handle, int level, const char* what, const char* detail, F&& body) {
+    return GuardedCall([&]() -> int32_t {
+        const auto object = Sessions().Lookup(handle);
+        if (!THandles::InRange(handle)) return -1;
+        WriteLog(level, Format("%.4d : %s%s", handle, what, detail));
+        if (!object) return -1;
+        return body(*object);
+    });
 }
 
 int LogLevelValue(const std::string& value) {
@@ -70,22 +84,22 @@
     }
 }
 
+// What GetScreen and GetScreenEx both do: the field list of the screen, as a
+// stream, into the caller's buffer; the count of bytes written.
 int32_t GetScreenFor(int32_t handle, void* buffer, int32_t bufSize) {
-    auto object = Lookup(handle);
-    if (!THandles::InRange(handle)) return -1;
-    WriteLog(2, Format("%.4d : Pedido de Screen", handle));
-    if (!object) return -1;
-    if (!buffer || bufSize <= 0) return FailWith("Invalid Buffer passed as parameter");
-    TMemoryStream stream;
-    {
-        std::lock_guard lock(object->Lock());
-        object->Engine->HostFields.SaveToStream(stream);
-    }
-    // A list longer than the buffer is cut to it; the caller may ask again
-    // with a larger one.
-    const size_t n = std::min(stream.size(), static_cast<size_t>(bufSize));
-    std::memcpy(buffer, stream.data(), n);
-    return static_cast<int32_t>(n);
+    return Request(handle, 2, "Pedido de Screen", "", [&](TPLTnObject& object) -> int32_t {
+        if (!buffer || bufSize <= 0) return FailWith("Invalid Buffer passed as parameter");
+        TMemoryStream stream;
+        {
+            std::lock_guard lock(object.Lock());
+            object.Engine->HostFields.SaveToStream(stream);
+        }
+        // A list longer than the buffer is cut to it; the caller may ask again
+        // with a larger one.
+        const size_t n = std::min(stream.size(), static_cast<size_t>(bufSize));
+        std::memcpy(buffer, stream.data(), n);
+        return static_cast<int32_t>(n);
+    });
 }
 
 } // namespace
@@ -98,13 +112,10 @@
 }
 
 int32_t SetParams(int32_t handle, const char* params) {
-    return GuardedCall([&]() -> int32_t {
-        auto object = Lookup(handle);
-        if (!THandles::InRange(handle)) return -1;
-        WriteLog(1, Format("%.4d : Seteo de parametros: %s", handle, params ? params : ""));
-        if (!object) return -1;
+    const char* text = params ? params : "";
+    return Request(handle, 1, "Seteo de parametros: ", text, [&](TPLTnObject& object) -> int32_t {
         if (!params) return FailWith("Invalid Params passed as parameter");
-        ApplyParams(*object, params);
+        ApplyParams(object, params);
         return 0;
     });
 }
@@ -114,33 +125,26 @@
 }
 
 int32_t GetScreen(int32_t handle, void* buffer, int32_t bufSize) {
-    return GuardedCall([&] { return GetScreenFor(handle, buffer, bufSize); });
+    return GetScreenFor(handle, buffer, bufSize);
 }
 
 int32_t GetScreenEx(int32_t handle, void* buffer, int32_t bufSize) {
-    return GuardedCall([&] { return GetScreenFor(handle, buffer, bufSize); });
+    return GetScreenFor(handle, buffer, bufSize);
 }
 
 int32_t SendToScreen(int32_t handle, const char* aid, const void* fields, int32_t fieldsSize) {
-    return GuardedCall([&]() -> int32_t {
-        auto object = Lookup(handle);
-        if (!THandles::InRange(handle)) return -1;
-        WriteLog(2, Format("%.4d : Pedido de envio de HostFields a Screen", handle));
-        if (!object) return -1;
+    const char* what = "Pedido de envio de HostFields a Screen";
+    return Request(handle, 2, what, "", [&](TPLTnObject& object) -> int32_t {
         if (!fields || fieldsSize < 0) return FailWith("Invalid Fields passed as parameter");
         if (!aid) return FailWith("Invalid aid key");
-        return TSessions::SendScreenInput(*object, aid, fields, fieldsSize,
+        return TSessions::SendScreenInput(object, aid, fields, fieldsSize,
                                           "%.4d : Envio de HostFields al host finalizado");
     });
 }
 
 int32_t LastResult(int32_t handle) {
-    return GuardedCall([&]() -> int32_t {
-        auto object = Lookup(handle);
-        if (!THandles::InRange(handle)) return -1;
-        WriteLog(2, Format("%.4d : Pedido de ultimo valor retornado", handle));
-        return object ? object->LastResult.load() : -1;
-    });
+    return Request(handle, 2, "Pedido de ultimo valor retornado", "",
+                   [](TPLTnObject& object) { return object.LastResult.load(); });
 }
 
 const char* LastErrMsg(void) {
